StartFind accepts the path of a list file but ignores it. A caller that names a list gets a mask search, or the list chooser in list mode. When a path is given, that list should be read into the table in either mode, after the usual question about a changed open list. If the path is missing, is not a file or cannot be read, the user should be told which, before that question is asked and before the rows on screen are lost. Calls without a path must behave as they do today.

StartFind takes a path argument, and its first statement is Q_UNUSED(path), with a note saying that the argument is a list file to read once lists exist. Lists do exist now: a few lines further down, the same function asks lists().provChan(false) and starts openListFlow(m_ctx). The argument is therefore an unfinished part of the interface. It compiles, it looks as if it works, and it has no effect.

The effect on a caller is worse than an error would be. Take StartFind("/data/a.vtl") with the panel in mask mode. The present lines discard the path, pass the panel's parameters to search().StartFind, and so start a search that nobody asked for. In list mode the same call asks about a changed list and then starts openListFlow, which gets m_ctx but not the path, so the user has to choose the file again. With the new lines both calls resolve the path, ask about a changed list, and call lists().openList("/data/a.vtl").

The reading itself does not need to be written. ListController declares openList, which is documented to clear the table and the open list, read one list, and handle the failure of a list that could not be read. I prefer it to ReadSpis, which expects an already cleared table and would make StartFind repeat the clearing and the failure handling. Passing the path on to openListFlow is not possible without changing its signature, and its purpose is to let the user choose a file, which is the step a given path makes unnecessary.

Because openList clears first, the order of the steps matters. A mistyped path passed straight to it would probably cost the user the rows on screen before the failure is noticed. I therefore look at the file beforehand. This check separates three refusals: nothing exists at the path, the path is something other than a file, or the file is not readable. Each refusal gets its own ui().inf message, because the user has to do something different in each case. A file that passes the check but has unusable contents is still a matter for openList.

The file check also has to come before the provChan prompt. Asking somebody to save or discard changes, and only then saying that the new list does not exist, wastes an answer and may already have written a file. For StartFind("/data/none.vtl") in list mode, the present lines ask about a changed list and start the chooser flow. The new lines show "Не найден файл списка:\r/data/none.vtl" and return, without calling provChan or openList.

The test that provChan did not return ChanAnswer::Cancelled already stands in two places, the listCheck hook and the list-mode branch. The new branch would be the third. I move the comparison into a small file-local function that takes the ListController, and all three places use it. The condition is the same, including the false argument, so the hook and the list-mode branch decide exactly as before. The rule for giving up an open list then has a single definition.

The helpers belong in an unnamed namespace, not in the form class. They need nothing private: one works on a QFileInfo, one on a path and the ui() service, and one on a ListController. This also keeps the class declaration unchanged. Since the code now names ListController and ChanAnswer in a signature and a function of its own, I include the controller's header directly and do not rely on it arriving through the form's header. QFileInfo needs its own include as well.

A relative path needs care. The open list outlives this call, and a relative name would point elsewhere if the working directory changed later. The helper therefore returns absoluteFilePath(), and the messages show that same absolute path, which makes a wrong working directory easy to recognise. The result is also a separate QString. If a caller passes lists().path() to read the open list again, clearing the list's state inside openList cannot empty the string that is being read.

Reading the open list again raises a second question, namely what happens to its unsaved changes. The prompt runs before openList, so changes that the user chooses to save should be in the file by the time it is read, and a cancelled prompt leaves the list and the table alone. Symbolic links need no special code, because exists() and isFile() follow them: a link to a list is accepted, and a broken link counts as missing.

The new branch goes after processEvents(), the busy() check and panBot->setFocus(), and before the listMode() test. A call with a path is thus refused during a long operation just as a search is, and it works the same in both panel modes. After openList I call showCounters() without looking at the result, because a failed read may leave an emptied table whose old counters would be wrong. I leave the panel's switch to list mode to the controller, which probably does it through the window it holds; that still has to be checked.

Existing callers are safe. The search command calls StartFind() without arguments, and so does startSearch(), so for them path is empty and the new branch is skipped. The empty string remains the sign for no path. A string of blanks is not empty, so it goes through the file check and is normally reported as missing, which is better than quietly starting a search.

Tests should cover a readable list passed in mask mode and again in list mode, expecting its rows in the table and no chooser. A missing path, a folder and an unreadable file should each give their own message, with the earlier rows still present and no question about a changed list. The unreadable case has to be skipped when the tests run as root, since isReadable() is then true. A cancelled prompt with a valid path should leave the open list as it was. Finally, StartFind() without a path should still search in mask mode and start the chooser in list mode.

@@ -2,8 +2,10 @@
  * Connects the main window to the search controller and the recent-folder list. The controller is
  * built once, on first use, over the table model, and gets hooks that let it reach back into the
  * top panel and the list subsystem. StartFind checks that the form is not busy and then goes one
- * of two ways: in list mode it opens a list, otherwise it calls the controller with a validator
- * that reads the panel. miFndUnicClick runs one search with m_unreadable raised, and a
+ * of three ways: a list file handed to it is read into the table, in list mode the flow that lets
+ * the user choose a list starts, otherwise it calls the controller with a validator that reads the
+ * panel. A list file is looked at before anything is given up for it, so a wrong path leaves the
+ * table as it is. miFndUnicClick runs one search with m_unreadable raised, and a
  * recent-folder pick acts on which of its three outcomes comes back.
  */
 #include "app/mainform.h"
@@ -11,6 +13,7 @@
 #include "base/currentlog.h"
 #include "base/services.h"
 #include "app/logform.h"
+#include "lists/core/listcontroller.h"
 #include "lists/listcommands.h"
 #include "search/searchpanel.h"
 #include "table/core/tablemodel.h"
@@ -18,12 +21,60 @@
 #include "table/statuspanels.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace vt {
+
+namespace {
+
+// What the path of a list file turns out to be on the disk.
+enum class ListFileState { Usable, Missing, NotAFile, NoAccess };
+
+ListFileState listFileState(const QFileInfo &info)
+{
+    // exists and isFile follow a symbolic link, so a link to a list counts as the list itself.
+    if (!info.exists())
+        return ListFileState::Missing;
+    if (!info.isFile())
+        return ListFileState::NotAFile;
+    return info.isReadable() ? ListFileState::Usable : ListFileState::NoAccess;
+}
+
+// The absolute path of the list file to read, or an empty string after telling the user why the
+// file cannot be read. Absolute, because the open list outlives the call and the working
+// directory may change under it.
+QString listFileToRead(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
+    switch (listFileState(info)) {
+    case ListFileState::Usable:
+        return file;
+    case ListFileState::Missing:
+        ui().inf(QStringLiteral("Не найден файл списка:\r") + file);
+        break;
+    case ListFileState::NotAFile:
+        ui().inf(QStringLiteral("Это не файл списка:\r") + file);
+        break;
+    case ListFileState::NoAccess:
+        ui().inf(QStringLiteral("Нет доступа к файлу списка:\r") + file);
+        break;
+    }
+    return QString();
+}
+
+// Asks about unsaved changes of the open list; false when the user cancels, and the open list
+// then has to stay.
+bool mayLeaveList(ListController &lists)
+{
+    return lists.provChan(false) != ChanAnswer::Cancelled;
+}
+
+} // namespace
 
 SearchController &TFileForm::search()
 {
@@ -36,7 +87,7 @@
         h.recentFoldersChanged = [this] { showRecentFolders(); };
         h.addRecentMask = [this](const QString &mask) { panTop->addRecentMask(mask); };
         // The check passes unless the user cancels the prompt about a changed list.
-        h.listCheck = [this] { return lists().provChan(false) != ChanAnswer::Cancelled; };
+        h.listCheck = [this] { return mayLeaveList(lists()); };
         h.resetListState = [this] { lists().forget(); };
         h.listOpen = [this] { return lists().isOpen(); };
         h.listNotComplete = [this] { lists().SetlabChanSpis(ChangedState::ReadIncompletely); };
@@ -48,15 +99,27 @@
 
 void TFileForm::StartFind(const QString &path)
 {
-    Q_UNUSED(path); // a list file to read, once lists exist
+    // path names a list file to read. When it is empty, the panel decides what starts.
     m_ops.processEvents();
     if (busy())
         return;
     panBot->setFocus();
+    // A given list file is read in either mode of the panel. It is checked before the prompt about
+    // a changed list, so that nobody saves or drops changes for a file that cannot be read.
+    if (!path.isEmpty()) {
+        const QString file = listFileToRead(path);
+        if (file.isEmpty() || !mayLeaveList(lists()))
+            return;
+        // openList handles a failed read itself. The table may be empty after one, so the counters
+        // are shown anew whatever it returns.
+        lists().openList(file);
+        showCounters();
+        return;
+    }
     // In list mode no search runs. Unless the user cancels over a changed list, the list-open flow
     // starts instead.
     if (panTop->listMode()) {
-        if (lists().provChan(false) != ChanAnswer::Cancelled)
+        if (mayLeaveList(lists()))
             openListFlow(m_ctx);
         return;
     }
